CheckPluginFile turns away a valid 32-bit i386 DLL when its PE header starts beyond the first 4 KiB, for example after a large DOS stub, and says it is not a PE module. Such a DLL should be accepted wherever in the file its header lies. When the file holds no PE header at the stated position, the reason should say so without mentioning 4 KiB.

CheckPluginFile reads one 4096-byte buffer from the start of the file and looks for both headers inside it. The comment above the buffer claims that the headers of any module fit there, but nothing in the format promises that. The DOS header's e_lfanew field gives the position of the PE header, and a long DOS stub can push that position past 4096. The bounds test then compares peOffset with the number of bytes read, not with the length of the file, so a good DLL gets the same answer as a truncated one. The function is meant to return true for a PE32 i386 DLL, and both the hosting session and the module validator rely on that answer, so this is a wrong result and not just a strict limit.

Take a 100 KiB DLL with e_lfanew equal to 0x1200, which is 4608. Today size is 4096, peOffset > size holds, and the reason is that there is no PE header in the first 4 KiB. Even an offset of 4080 fails, because only 16 bytes remain in the buffer and the test needs 26: the signature, the file header and the magic word. With the header read from its own position, both files deliver a full IMAGE_NT_HEADERS32, and the machine and magic checks decide. A usual offset such as 0x80 gives the same header fields as before.

A larger buffer would only move the limit, and reading the whole file would be wasteful for two small structures. I prefer to read IMAGE_DOS_HEADER, seek to e_lfanew and read IMAGE_NT_HEADERS32 directly. Both reads happen before CloseHandle, so the handle is still closed in one place, and a failed seek or second read falls into the existing "cannot read the file" reason. The second read is attempted only after a complete DOS header with the MZ magic and a non-negative e_lfanew.

The short cases need care. A file shorter than the DOS header can now leave the MZ magic in a partly filled dos, so the MZ check must also test dosSize to keep today's reason. An offset past the end of the file is a legal seek, and ReadFile then succeeds with zero bytes. A negative e_lfanew skips the read and also leaves ntSize at zero. Both cases fail the 26-byte minimum. A header cut off after the magic word still leaves the rest of nt zeroed, as it does now.

The reason text that names 4 KiB becomes false, so it has to change, and so does the opening comment that describes the read. Anything that compares that text exactly would notice, which still has to be checked. A test should pin down an i386 DLL with its header at 4608 being accepted, the same file cut off before offset 4608 getting the new reason, and a two-byte "MZ" file still getting the "no MZ header" reason.

@@ -1,9 +1,9 @@
 /*
  * Checks from its headers that a plug-in file is a 32-bit i386 DLL, and binds the five exports the
- * host calls. CheckPluginFile reads at most the first 4 KiB without loading the file and stops at
- * the first failed check, giving its reason. BindExports, run on a loaded module, needs each
- * export's name and ordinal to find the same address. It fills PluginExports only when all five
- * pass.
+ * host calls. CheckPluginFile reads only the DOS header and the PE headers it points to, without
+ * loading the file, and stops at the first failed check, giving its reason. BindExports, run on a
+ * loaded module, needs each export's name and ordinal to find the same address. It fills
+ * PluginExports only when all five pass.
  */
 #include "standin_host/hosting/plugin_file.h"
 
@@ -40,34 +40,32 @@
     *reason = "cannot open the file (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  // The headers of any module fit well within its first 4 KiB.
-  unsigned char bytes[4096] = {};
-  DWORD size = 0;
-  BOOL read = ReadFile(file, bytes, sizeof bytes, &size, nullptr);
+  IMAGE_DOS_HEADER dos = {};
+  DWORD dosSize = 0;
+  // Any part of the PE headers past the end of the file stays zero.
+  IMAGE_NT_HEADERS32 nt = {};
+  DWORD ntSize = 0;
+  BOOL read = ReadFile(file, &dos, sizeof dos, &dosSize, nullptr);
+  // A DOS stub can be of any length, so the PE headers are read from where e_lfanew points. An
+  // offset past the end of the file reads no bytes; a negative one is not followed.
+  if (read && dosSize == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew >= 0) {
+    read = SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, &nt, sizeof nt, &ntSize, nullptr);
+  }
   CloseHandle(file);
   if (!read) {
     *reason = "cannot read the file";
     return false;
   }
-  IMAGE_DOS_HEADER dos = {};
-  // A file shorter than the DOS header leaves it zeroed, so the MZ check fails.
-  if (size >= sizeof dos) memcpy(&dos, bytes, sizeof dos);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+  if (dosSize < sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE) {
     *reason = "it is not a Windows module (no MZ header)";
     return false;
   }
-  DWORD peOffset = static_cast<DWORD>(dos.e_lfanew);
-  // e_lfanew is signed, so a negative value becomes a huge DWORD and fails the first test, which
-  // also keeps size - peOffset from wrapping. The second test needs the signature, the file header
-  // and the magic word to lie within the bytes read.
-  if (peOffset > size ||
-      size - peOffset < sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD)) {
-    *reason = "it is not a PE module (no PE header in the first 4 KiB)";
+  // The signature, the file header and the magic word must lie within the file.
+  if (ntSize < sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD)) {
+    *reason = "it is not a PE module (no PE header where its MZ header points)";
     return false;
   }
-  IMAGE_NT_HEADERS32 nt = {};
-  // Only the bytes read are copied; any part of the headers past them stays zero.
-  memcpy(&nt, bytes + peOffset, size - peOffset < sizeof nt ? size - peOffset : sizeof nt);
   if (nt.Signature != IMAGE_NT_SIGNATURE) {
     *reason = "it is not a PE module (an MZ file without a PE signature)";
     return false;
